A raw satellite image that GDAL locates only by its RPC camera model, or a raster located only by geolocation arrays, gets the wrong explanation when it is rejected. Without a coordinate system the user is told to look for a .prj/.tfw file, which does not help. With one, the message claims that the file has no location information, which is false. The message should say how such a raster is located and that it must be orthorectified or warped first. Validation codes must stay as they are, and rasters accepted today must still be accepted.

The verdict on a raster rests on two questions today. `raster_validation` first asks whether the WKT is blank and answers `no_crs` if it is. Otherwise it asks whether `is_unplaced` is true and `has_ground_control_points` is false, and answers `not_georeferenced` if both hold. Anything that gets past both tests is not rejected.

The second question knows only two ways of tying pixels to the ground: a geotransform and ground control points. GDAL knows two more. Rational polynomial coefficients describe the camera of a raw satellite scene, and geolocation arrays hold coordinates for the pixels in separate datasets. As far as I know, gdalinfo writes both into the dataset metadata of its JSON, under the domain names `RPC` and `GEOLOCATION`. None of the checks behind the verdict asks for those domains.

Rejecting these rasters is not the fault. The accepted placements are the two that the program already handles, and putting an RPC scene on a map properly also takes terrain heights. The fault is the explanation, because both existing sentences mislead a user whose file does carry location information.

Take a document without WKT, with the identity geotransform `[0, 1, 0, 0, 0, 1]`, no control points and a `metadata.RPC` object containing `LINE_OFF` and the other coefficients. At present the blank WKT alone decides, so the result is `no_crs` with the advice to drop in a .prj/.tfw file. No such file turns a camera model into a map grid, so the user is sent searching for nothing. Under the new code the placement is `Placement::sensor_model`. The code is still `no_crs`, but the message says that the image is located by a camera model and should be orthorectified.

Now take a document with a valid WKT, the same identity geotransform, no control points and a non-empty `metadata.GEOLOCATION` object. `is_unplaced` returns true, so the raster is `not_georeferenced` and is described as having no location information, which is untrue. With the change the code stays `not_georeferenced`, and the message names the geolocation arrays and asks for a warp to a regular grid.

I could add a metadata test inside each of the two existing rejections. That would put the same four-way question in two places, and the order in which the placements are tried would have to agree in both. I prefer to answer it once, in `raster_placement`, which returns a `Placement`. `raster_validation` can then take that value instead of the whole document, so it only has to choose the code and the words.

The order inside `raster_placement` matters more than anything else here. An orthorectified product can keep the RPC entries of its source scene while it has a perfectly good geotransform. If the sensor model were tried first, such a file would go from accepted to rejected. I therefore try the geotransform first, then the control points, and only after them the two metadata domains.

The same order gives the right advice when an image has a real geotransform and leftover RPC entries but no WKT. Its placement is `Placement::geotransform`, so it still gets the present `no_crs` message, and for that file a .prj really is what is missing. Likewise, a raster with control points but a blank WKT keeps its current rejection even when it also carries RPC entries.

I keep the validation codes because they are the part of the verdict that other code can branch on. `Validation` documents a small set of codes, and the flow that assigns a coordinate system also goes through `raster_result`. A separate code for these rasters would need changes outside this file. A blank WKT therefore still leads to `no_crs`, and a WKT without an accepted placement still leads to `not_georeferenced`. If a user assigns a system to an RPC scene, the next rejection will probably show the sensor message too, provided that the metadata survives the assignment.

`is_unplaced` needs a different name once there are four kinds of placement. A raster with only a camera model is not unplaced; it merely lacks a useful geotransform. I turn the function into `has_ground_geotransform` and invert its three return values. The comparison with the identity stays as it is, and so does the treatment of entries that are not numbers, which count as 0. A missing transform or one without six entries still does not place the raster.

A domain should count only when it contains something. `has_metadata_domain` requires an object with at least one entry, so `"RPC": {}`, `"RPC": null` and a string value are all treated as absent, and such a raster gets the same message as today. This matches how `json_at` is meant to be read, where a value of the wrong type is as good as a missing one. I do not check each coefficient: an incomplete RPC block still shows that the file came from a sensor, and the raster is rejected in either case.

If both metadata domains are present and neither accepted placement is, the sensor model wins. That choice affects only the wording. Both messages ask for the file to be processed in a GIS program and dropped in again, so either leads the user to a usable raster.

The tests should pin the message and the code together. A document with `RPC` entries and no WKT must give `no_crs` and mention the camera model, while the same document with a WKT must give `not_georeferenced` with the same message. The pair for `GEOLOCATION` works in the same way. Two guards matter as much: a document with a WKT, a real geotransform and `RPC` entries must stay `ok`, and an empty `RPC` object must leave the old message in place.

The other fields do not depend on any of this. `raster_result` still derives the kind from `is_cog` and the EPSG code and name from the same `wkt` string, so only the last argument passed to `raster_validation` changes there. The comment at the top of the file describes what places a raster, so it should also say that a sensor model or geolocation arrays lead to a rejection with its own message.

@@ -3,12 +3,15 @@
  * and the parsing and reports their failures as errors; raster_result then reads the parsed
  * document, where a missing key counts as absent. The WKT text chosen by raster_wkt feeds the
  * verdict, the EPSG code and the name, so all three speak of the same coordinate system. A raster
- * may be placed by a geotransform or by ground control points, and either is enough.
+ * may be placed by a geotransform or by ground control points, and either is enough. One that is
+ * located only by a sensor model (RPC) or by geolocation arrays is rejected, with a message that
+ * says how to prepare it.
  */
 #include "inspect/raster_inspect.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engines/text_trim.hpp"
 #include "engines/ascii_case.hpp"
@@ -28,11 +31,11 @@
            equals_ascii_nocase(layout->get_ref<const std::string&>(), "COG");
 }
 
-// No geotransform, a malformed one, or the identity GDAL reports for a plain
-// image. Entries that are not numbers count as 0.
-bool is_unplaced(const nlohmann::json& gdalinfo) {
+// Whether a geotransform places the raster. A missing or malformed one does not, nor does the
+// identity GDAL reports for a plain image. Entries that are not numbers count as 0.
+bool has_ground_geotransform(const nlohmann::json& gdalinfo) {
     const nlohmann::json* transform = json_at(gdalinfo, {"geoTransform"});
-    if (transform == nullptr || !transform->is_array() || transform->size() != 6) return true;
+    if (transform == nullptr || !transform->is_array() || transform->size() != 6) return false;
     // With these numbers the pixel at column 5, row 7 maps to x = 0 + 5*1 + 7*0 = 5 and y = 0 +
     // 5*0 + 7*1 = 7: the coordinate is just the pixel position and says nothing about the ground.
     // One entry that differs is enough to count as placed, such as a negative last entry in a
@@ -41,14 +44,40 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const nlohmann::json& entry = (*transform)[i];
         const double value = entry.is_number() ? entry.get<double>() : 0.0;
-        if (value != identity[i]) return false;
+        if (value != identity[i]) return true;
     }
-    return true;
+    return false;
 }
 
 bool has_ground_control_points(const nlohmann::json& gdalinfo) {
     const nlohmann::json* points = json_at(gdalinfo, {"gcps", "gcpList"});
     return points != nullptr && points->is_array() && !points->empty();
+}
+
+// Whether the raster carries entries in the given GDAL metadata domain. An empty domain, or one
+// that is not an object, counts as absent.
+bool has_metadata_domain(const nlohmann::json& gdalinfo, std::string_view domain) {
+    const nlohmann::json* entries = json_at(gdalinfo, {"metadata", domain});
+    return entries != nullptr && entries->is_object() && !entries->empty();
+}
+
+// What ties the pixels to the ground.
+enum class Placement {
+    none,                // a plain image
+    geotransform,        // one transform for the whole raster
+    control_points,      // ground control points
+    sensor_model,        // the rational polynomial coefficients (RPC) of a camera
+    geolocation_arrays,  // separate arrays that hold the coordinates of the pixels
+};
+
+// The two accepted placements are tried first: an image that is already orthorectified may still
+// carry the sensor model of its source, and that must not get it rejected.
+Placement raster_placement(const nlohmann::json& gdalinfo) {
+    if (has_ground_geotransform(gdalinfo)) return Placement::geotransform;
+    if (has_ground_control_points(gdalinfo)) return Placement::control_points;
+    if (has_metadata_domain(gdalinfo, "RPC")) return Placement::sensor_model;
+    if (has_metadata_domain(gdalinfo, "GEOLOCATION")) return Placement::geolocation_arrays;
+    return Placement::none;
 }
 
 // gdalinfo writes the coordinate system of a raster placed by ground control
@@ -89,19 +118,40 @@
     }
 }
 
-// The coordinate system is checked first, so a plain image with neither a system nor a placement
-// is reported as "no_crs". An identity transform is accepted when ground control points exist,
-// since they carry the placement.
-Validation raster_validation(const std::string& path, std::string_view wkt,
-                             const nlohmann::json& gdalinfo) {
+// The rejection of a raster located by a sensor model or by geolocation arrays. The message says
+// how to prepare the file, since no .prj/.tfw file would help here.
+Validation needs_rectifying(const std::string& code, const std::string& name,
+                            Placement placement) {
+    if (placement == Placement::sensor_model) {
+        return invalid(code, "\u201C" + name +
+                                 "\u201D is a raw sensor image, located by a camera model (RPC) "
+                                 "instead of map coordinates. It can't be placed on the map as "
+                                 "it is. Orthorectify it in a GIS program, then drop the result "
+                                 "in here.");
+    }
+    return invalid(code, "\u201C" + name +
+                             "\u201D is located by lists of coordinates (geolocation arrays) "
+                             "instead of one transform. It can't be placed on the map as it "
+                             "is. Warp it to a regular grid in a GIS program, then drop the "
+                             "result in here.");
+}
+
+// A missing coordinate system always gives "no_crs", so a plain image with neither a system nor a
+// placement is reported that way. An identity transform is accepted when ground control points
+// exist, since they carry the placement.
+Validation raster_validation(const std::string& path, std::string_view wkt, Placement placement) {
     const std::string name = file_name(path);
-    if (trim_whitespace(wkt).empty()) {
+    const bool has_system = !trim_whitespace(wkt).empty();
+    if (placement == Placement::sensor_model || placement == Placement::geolocation_arrays) {
+        return needs_rectifying(has_system ? "not_georeferenced" : "no_crs", name, placement);
+    }
+    if (!has_system) {
         return invalid("no_crs", "\u201C" + name +
                                      "\u201D has no coordinate system. Orvane can't place it on "
                                      "the map. If a .prj/.tfw file came with this image, drop "
                                      "it in too.");
     }
-    if (is_unplaced(gdalinfo) && !has_ground_control_points(gdalinfo)) {
+    if (placement == Placement::none) {
         return invalid("not_georeferenced",
                        "\u201C" + name +
                            "\u201D isn't georeferenced (no location information). This looks "
@@ -116,7 +166,7 @@
                             const nlohmann::json& gdalinfo) {
     const std::string wkt = raster_wkt(gdalinfo);
     InspectResult result = result_of_kind(is_cog(gdalinfo) ? "cog" : "geotiff", size_bytes,
-                                          raster_validation(path, wkt, gdalinfo));
+                                          raster_validation(path, wkt, raster_placement(gdalinfo)));
     result.epsg = epsg_from_wkt(wkt);
     result.crsName = crs_name_from_wkt(wkt);
     // The outputs depend on the verdict; the coordinate system and band fields are filled for a
